The geographic streamline tests hardly look at the north-south half of the field. Their flows run along longitude, so a tracer that mishandled `v`, or latitude as the moving coordinate, could go unnoticed. Please cover flow with a northward or southward part: the positions and lengths of straight paths, a flow that turns on its way, the colour when both components count, a path that stops inside the box where the flow gets weak, points on one parallel, and points whose latitude or `v` is not finite. Existing checks stay, and the library itself does not change.

The contract of `build_streamlines_geo` treats the two axes alike. Each seed advances along the direction of the nearest point's vector, the speed is the length of that vector, and the path ends when it has left the bounding box. Nothing there favours longitude. The tests do: the eastward case ends by comparing `path.back()[0]` with 2.0, and the density test builds its field from `f.add(5.0, j, 1.0, 0.0)`, so `v` is zero there too.

The consequence is a blind spot in what the checks can prove. Suppose the tracer dropped `v` when it steps, or flipped its sign. In a field where `v` is 0.0 everywhere, both mistakes give the same positions as correct code. A speed computed from `u` alone is also right whenever `v` is zero. The weakness lies in the choice of inputs, because the assertions on those inputs are sound.

I keep the existing cases as they are and add fields that blow in other directions. Rewriting the eastward test into a general one would also work, but its comment explains one case by hand and its latitude check is exact. Folding it into a shared loop with a tolerance would loosen that check, which I don't want.

The new cases compare many positions, so two small helpers in the anonymous namespace are worth having. `expect_at` compares one position with a longitude and a latitude, and `expect_straight` applies it to every position of a path that moves by a constant amount. Both use a tolerance of 1e-9, the one the eastward case uses for its moving coordinate, because repeated addition of the step and a single multiplication can differ in the last bits.

The first new test uses the 3 x 3 grid over 0 to 2 degrees with the vector (0, 1). The diagonal is sqrt(8), so the step is about 0.0707. From latitude 0.5 a path needs 1.5 / 0.0707, about 21.2, so it takes 22 steps and has 23 positions. From 1.5 it takes 8 steps and has 9 positions. Seeds are longitude-major, so the sizes alternate as 23, 9, 23, 9, and that order alone tells northward motion from eastward motion.

The same test also runs the vector (-3, -4), whose direction is (-0.6, -0.8). Here both coordinates move, both components are negative, and the length is not 1, so a missing normalisation shows. Each step changes the longitude by about -0.0424 and the latitude by about -0.0566. From (0.5, 0.5) the south edge is crossed on step 9, which gives 10 positions. From (0.5, 1.5) the west edge comes first, on step 12, which gives 13. From (1.5, 1.5) the south edge is crossed on step 27, which gives 28.

I checked that none of these counts sits near a whole number of steps, since a path that ended exactly on an edge would depend on rounding. The ratios of distance to step are about 8.84, 11.79 and 26.5, so an error in the last bits cannot change a size. The sizes count the position just beyond the edge, in line with the eastward test, which expects the last longitude to be greater than 2.0.

A uniform field cannot show that the nearest point is looked up again at each step. For that I use four corner points whose vectors go round the box: east at (0, 0), north at (2, 0), west at (2, 2) and south at (0, 2). The seed at (0.5, 0.5) goes east for 8 steps to longitude 1.0657, where the corner (2, 0) becomes nearest. It then goes north for 8 steps, and position 16 is at 1.0657 on both axes.

From there the path turns west and then south with single steps, and it settles into a cycle of four positions around the centre. It never leaves the box and never meets weak flow, so only the limit of `GEO_STREAMLINE_STEPS` ends it, with 61 positions. The neighbouring single-point case reaches 60 steps too, but without moving, so this one pins the limit for a path that really travels. Position 60 is 44 steps after position 16, a multiple of four, so the two should coincide. The coordinates in the cycle are about 0.995 and 1.066, so no position is equally far from two corners.

For the colour I want a speed that neither component gives alone. The points are (0, 0) with (3, 4) and (1, 0) with (0, -10), so the speeds are 5 and 10 and the ratio is exactly 0.5. The record colour is then [110, 60, 110, 200] for the first seeds and `kRed` for the others. With `u` alone the first point would be the fastest and its seeds would be red. With `v` alone the ratio would be 0.4 and the red part 88.

Both points of that field lie on the equator, so any movement in latitude leaves the box at once and each path has two positions. The diagonal is 1 and the step 0.025, which puts the second position at (0.265, 0.02) for the first seed and at (0.75, -0.025) for the third. This also checks the sign of a negative `v` on a second, independent input.

The weak-flow checks just before the single-point test concern where a path starts and its colour. The header also says that a path stops where the nearest speed is below 1 % of the largest. My field has (0, 1) at the two southern corners and (0, 0.005) at the two northern ones. The seeds at latitude 1.5 give no record. The seeds at 0.5 take 8 steps, reach latitude 1.0657, find the weak corner nearest and stop there with 9 positions, well inside the box.

The meridian test has a natural mirror: five points on latitude 5.0 at longitudes 0 to 4, blowing north. The box has no height, so every path holds two positions, and with a diagonal of 4 the second latitude is 5.1. A density of 1 puts its one seed at (2.0, 5.0). This guards the seeding of a box that is flat in latitude, which could go wrong separately from one that is flat in longitude.

The test for values that are not numbers rejects a NaN longitude, a NaN `u` and an infinite `u`. I add a NaN latitude, a NaN `v` placed at latitude 50.0, and an infinite `v`. If the point at latitude 50.0 counted, the box would be far taller and the seeds would move, so the comparison with the clean field would fail. All the new expectations follow from the documented behaviour of `build_streamlines_geo`, so they should hold with the library unchanged.

@@ -41,6 +41,17 @@
 }
 
 const Json kRed = Json::array({220, 60, 0, 200});
+
+void expect_at(const Json& position, double lon, double lat) {
+    EXPECT_NEAR(position[0].get<double>(), lon, 1e-9);
+    EXPECT_NEAR(position[1].get<double>(), lat, 1e-9);
+}
+
+// Every position p of the path lies at (lon + p * dlon, lat + p * dlat).
+void expect_straight(const Json& path, double lon, double lat, double dlon, double dlat) {
+    for (std::size_t p = 0; p < path.size(); ++p)
+        expect_at(path[p], lon + static_cast<double>(p) * dlon, lat + static_cast<double>(p) * dlat);
+}
 
 }  // namespace
 
@@ -76,6 +87,56 @@
     }
 }
 
+TEST(GeoStreamlines, UniformFieldsWithANorthSouthPartByHand) {
+    // The box, step and seeds of the eastward case. Northward, the paths
+    // from latitude 0.5 take 22 steps and those from 1.5 take 8. Along
+    // (-0.6, -0.8) the south edge ends a path after 9 or 27 steps, and the
+    // west edge ends the one from (0.5, 1.5) after 12.
+    struct Case {
+        double u, v;
+        double east, north;  // the direction of (u, v)
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {{0.0, 1.0, 0.0, 1.0, {23, 9, 23, 9}},
+                                     {-3.0, -4.0, -0.6, -0.8, {10, 13, 10, 28}}};
+    const double step = 0.025 * std::sqrt(8.0);
+    const std::vector<std::pair<double, double>> seeds = {{0.5, 0.5}, {0.5, 1.5}, {1.5, 0.5}, {1.5, 1.5}};
+    for (const Case& c : cases) {
+        const Json data = trace(uniform(c.u, c.v), 2)["data"];
+        ASSERT_EQ(data.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Json& path = data[k]["path"];
+            EXPECT_EQ(data[k]["color"], kRed);
+            ASSERT_EQ(path.size(), c.sizes[k]) << k;
+            expect_straight(path, seeds[k].first, seeds[k].second, c.east * step, c.north * step);
+        }
+    }
+}
+
+TEST(GeoStreamlines, PathTurnsWithTheNearestPoint) {
+    // The corners blow round the box: no path leaves it, so each one takes
+    // all its steps.
+    Field f;
+    f.add(0, 0, 1, 0);
+    f.add(2, 0, 0, 1);
+    f.add(2, 2, -1, 0);
+    f.add(0, 2, 0, -1);
+    const Json data = trace(f, 2)["data"];
+    ASSERT_EQ(data.size(), 4u);
+    for (const Json& record : data) ASSERT_EQ(record["path"].size(), qg::GEO_STREAMLINE_STEPS + 1u);
+    // From (0.5, 0.5): 8 steps east, 8 north, then round the centre, back
+    // at the same place every 4 steps.
+    const double step = 0.025 * std::sqrt(8.0);
+    const double far_side = 0.5 + 8 * step;
+    const double near_side = 0.5 + 7 * step;
+    const Json& path = data[0]["path"];
+    expect_at(path[8], far_side, 0.5);
+    expect_at(path[16], far_side, far_side);
+    expect_at(path[17], near_side, far_side);
+    expect_at(path[18], near_side, near_side);
+    expect_at(path[60], far_side, far_side);
+}
+
 TEST(GeoStreamlines, ColourFollowsTheSpeedAtTheSeed) {
     // Two points on the equator: (0, 0) with speed 2, (1, 0) with speed 1.
     // Density 2 puts two seeds at each of lon 0.25 and 0.75 (lat 0, on the
@@ -93,6 +154,21 @@
     EXPECT_GT(data[2]["path"].size(), 2u);
 }
 
+TEST(GeoStreamlines, SpeedCountsBothComponents) {
+    // Speeds 5 and 10. The box has no height, so the first step leaves it.
+    Field f;
+    f.add(0, 0, 3, 4);
+    f.add(1, 0, 0, -10);
+    const Json data = trace(f, 2)["data"];
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0]["color"], Json::array({110, 60, 110, 200}));
+    EXPECT_EQ(data[2]["color"], kRed);
+    ASSERT_EQ(data[0]["path"].size(), 2u);
+    ASSERT_EQ(data[2]["path"].size(), 2u);
+    expect_at(data[0]["path"][1], 0.265, 0.02);
+    expect_at(data[2]["path"][1], 0.75, -0.025);
+}
+
 TEST(GeoStreamlines, WeakOrStillFlowGivesNoPath) {
     // All speeds zero: no path at all.
     EXPECT_TRUE(trace(uniform(0, 0), 3)["data"].empty());
@@ -108,6 +184,23 @@
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0]["path"][0], Json::array({0.25, 0.75}));
     EXPECT_EQ(data[0]["color"], Json::array({2, 60, 217, 200}));
+}
+
+TEST(GeoStreamlines, PathStopsInsideTheBoxWhereTheFlowIsWeak) {
+    // Northward flow in the south half, below 1 % of it in the north half:
+    // the northern seeds give no path, the southern ones stop after 8 steps,
+    // just past latitude 1.
+    Field f;
+    f.add(0, 0, 0, 1.0);
+    f.add(2, 0, 0, 1.0);
+    f.add(0, 2, 0, 0.005);
+    f.add(2, 2, 0, 0.005);
+    const Json data = trace(f, 2)["data"];
+    ASSERT_EQ(data.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(data[k]["path"].size(), 9u) << k;
+        expect_straight(data[k]["path"], k == 0 ? 0.5 : 1.5, 0.5, 0.0, 0.025 * std::sqrt(8.0));
+    }
 }
 
 TEST(GeoStreamlines, OnePositionTracesSixtyStepsInPlace) {
@@ -140,6 +233,21 @@
     const Json one = trace(f, 1)["data"];
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]["path"][0], Json::array({5.0, 2.0}));
+}
+
+TEST(GeoStreamlines, PointsOnOneParallelStepOutAtOnce) {
+    Field f;
+    for (int i = 0; i < 5; ++i) f.add(i, 5.0, 0.0, 1.0);
+    const Json data = trace(f, 3)["data"];
+    ASSERT_EQ(data.size(), 9u);
+    for (const Json& record : data) {
+        const Json& path = record["path"];
+        ASSERT_EQ(path.size(), 2u);
+        expect_straight(path, path[0][0].get<double>(), 5.0, 0.0, 0.1);  // 0.025 x 4 degrees
+    }
+    const Json one = trace(f, 1)["data"];
+    ASSERT_EQ(one.size(), 1u);
+    expect_at(one[0]["path"][0], 2.0, 5.0);
 }
 
 TEST(GeoStreamlines, DensityIsBoundedWithAJournalWarning) {
@@ -172,6 +280,10 @@
     dirty.add(nan, 1.0, 1.0, 0.0);
     dirty.add(50.0, 1.0, nan, 0.0);  // would widen the box if it counted
     dirty.add(1.0, 1.0, std::numeric_limits<double>::infinity(), 0.0);
+    // The same for the latitude and the northward component.
+    dirty.add(1.0, nan, 1.0, 0.0);
+    dirty.add(1.0, 50.0, 1.0, nan);
+    dirty.add(1.0, 1.0, 0.0, std::numeric_limits<double>::infinity());
     EXPECT_EQ(trace(dirty, 2), trace(clean, 2));
 }
 
